The wave-output ring tests check how large the queued buffers are, but hardly what is in them. The raw-write and refusal tests fill their input with one repeated value, so swapped or stale buffers would pass. The click test compares only the last of its three captured clicks with the image. The fake device refuses either all buffers or none, so nothing shows that sound comes back after a failure. Please make these tests check the bytes handed to the device and all three clicks, and cover a device that refuses its first few buffers and then accepts the rest.

cWatchedRing overrides queueHeader and records one thing per buffer, header.dwBufferLength. That is enough to say how a write is cut up, but it says nothing about what was copied into each block. A ring that hands over the right number of bytes from the wrong place would leave the same list of sizes behind.

The inputs make this worse. The raw-write test builds its data as bytes(250, 1) and the refusal test as bytes(1000, 2), so every block of a given size is identical to every other. Recording contents without changing the inputs would therefore gain little. I need both: a record of the bytes, and data in which each position can be told from its neighbours.

For the data I want a counting pattern whose period does not line up with the buffer sizes. Plain counting through a char repeats every 256 bytes, which is exactly four 64-byte buffers, so the first and fifth buffers would look the same. Taking the index modulo 251, a prime, avoids that: the fifth buffer starts at index 256 and so with the value 5, not 0. In the 250-byte case all values are distinct.

For the record, I add a vector beside queued and append dwBufferLength bytes from header.lpData on each call. The append has to come before the device gets the header and before any refusal, because the point is to see what the ring offers, whether or not it is taken. One flat vector is easier to compare than a vector per buffer, since queued already gives the cut points, and a plain comparison with the source then covers content and order at once.

With the raw write of 250 bytes into 100-byte buffers, the present checks see sizes 100, 100 and 50. If the second buffer wrongly repeated the first, they would still see 100, 100 and 50, and even the contents would be a run of ones. With the counting data, the second buffer must hold 100 to 199, so a repeat of 0 to 99 makes the comparison fail. The preceding seven-byte stretched write returns 1 today, and what it queues is cleared without being looked at. I check that it queues one buffer of six bytes and that these are the first six of the input. The stretched path passes samples through at unchanged speed, as the comment in the click test says, so this follows from behaviour the tests already rely on. Both records must then be cleared before the raw write.

The click test reads the capture and asserts its length, 3 * kClickBytes / 2, which is 987 samples. Its loop, however, runs over kClickBytes / 2 = 329 samples offset by two clicks, so it compares samples 658 to 986 only. Damage at sample 400, inside the second click, goes unnoticed. Running the loop over the whole capture and taking the image position as 2 * i % kClickBytes covers all three: sample 400 maps to byte 800 % 658 = 142 of the image. Since 658 is even, the low and high byte of a sample always stay together, and the old comparisons remain part of the new range.

The refusal switch is a bool that holds for the life of the ring. To describe a device that recovers, I turn it into a number of buffers to refuse, counted down in queueHeader, with zero as the default so that the rings which refuse nothing are constructed as before. Deriving the count from queued.size() would be shorter, but the raw-write test clears queued midway, and a refusal count tied to a list that tests reset would be a trap. A second subclass for the recovering device would duplicate the recording for no benefit.

That type change has one catch: the existing call passes true, which converts silently to 1 and would turn "refuse everything" into "refuse one". That test must name the permanent case explicitly, so I give it a constant with the largest unsigned value. Its expectation of 16 buffers stays as it is, since 1000 bytes are fifteen buffers of 64 and one of 40, and it gains the check that the ring still offers all the bytes in order.

The new case uses two 64-byte buffers, refuses three and writes 1000 bytes. The ring must offer all 16 buffers, and the capture file must hold just the bytes from 192 on, 808 of them. Three refusals with two buffers means that at least one buffer is refused twice before the device accepts anything, so a ring that lost track of a free buffer would probably hang. I put the refusals at the start so that no accepted buffer is still playing when one happens, which keeps the expected capture unambiguous.

For that comparison I read the file with wav_read_file, whose header is already included, and compare raw bytes. Going through capturedSamples would mean rebuilding samples from signed char values and would add conversions without checking more. The ring has to be destroyed before the file is read, so it lives in its own block. I also set the clock scale to 10 as the raw-write test does, because the accepted buffers play at the device's pace.

The ring's own source still has to be checked on one point: that a refused buffer is given back at once and the next one is queued normally. The permanent-refusal test already depends on the first half, and the header describes one semaphore count per free buffer, so I expect the recovering device to work without any change outside the tests. If it does not, the new case is the right place to find out.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// A ring that notes the size of every buffer it queues and can make the device refuse them.
+// A ring that notes the size and the bytes of every buffer it queues and can make the device
+// refuse the first `refusals` of them.
 class cWatchedRing : public cWaveOutRing {
 public:
-  cWatchedRing(unsigned count, DWORD bytes, bool refuse = false)
-      : cWaveOutRing(wav_pcm16_format(22050, 1), count, bytes), m_refuse(refuse)
+  cWatchedRing(unsigned count, DWORD bytes, unsigned refusals = 0)
+      : cWaveOutRing(wav_pcm16_format(22050, 1), count, bytes), m_refusals(refusals)
   {
   }
   std::vector<DWORD> queued;
+  std::vector<char> sent;  // the bytes of those buffers one after another, refused ones too
 
 protected:
   MMRESULT queueHeader(WAVEHDR& header) override
   {
     queued.push_back(header.dwBufferLength);
-    return m_refuse ? MMSYSERR_INVALPARAM : cWaveOutRing::queueHeader(header);
+    sent.insert(sent.end(), header.lpData, header.lpData + header.dwBufferLength);
+    if (m_refusals > 0) {
+      --m_refusals;
+      return MMSYSERR_INVALPARAM;
+    }
+    return cWaveOutRing::queueHeader(header);
   }
 
 private:
-  bool m_refuse;
+  unsigned m_refusals;
 };
 
 constexpr DWORD kClickBytes = 658;
+constexpr unsigned kRefuseAll = ~0u;
+
+// Bytes that count up with a prime period, so that no two buffers of a test hold the same.
+std::vector<char> countingBytes(size_t count)
+{
+  std::vector<char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,9 +80,10 @@
   // Unchanged speed passes the samples through: the click is the image's first 658 bytes.
   const std::vector<std::int16_t> played = capturedSamples(capture);
   ASSERT_EQ(played.size(), 3 * kClickBytes / 2);
-  for (size_t i = 0; i < kClickBytes / 2; ++i) {
-    const auto expected = static_cast<std::int16_t>(click[2 * i] | (click[2 * i + 1] << 8));
-    ASSERT_EQ(played[2 * kClickBytes / 2 + i], expected) << i;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const size_t at = 2 * i % kClickBytes;
+    const auto expected = static_cast<std::int16_t>(click[at] | (click[at + 1] << 8));
+    ASSERT_EQ(played[i], expected) << i;
   }
 }
 
@@ -76,23 +93,49 @@
   clock_set_time_scale(10);
   captureTo(root.root() + "/raw.wav");
   cWatchedRing ring(2, 100);
-  const std::vector<char> bytes(250, 1);
+  const std::vector<char> bytes = countingBytes(250);
   EXPECT_EQ(ring.writeStretched(bytes.data(), 7), 1u);
   ring.drain();
+  EXPECT_EQ(ring.queued, (std::vector<DWORD>{6}));
+  EXPECT_EQ(ring.sent, std::vector<char>(bytes.begin(), bytes.begin() + 6));
   ring.queued.clear();
+  ring.sent.clear();
   ring.writeBytes(bytes.data(), 250);
   EXPECT_EQ(ring.queued, (std::vector<DWORD>{100, 100}));
   ring.drain();
   EXPECT_EQ(ring.queued, (std::vector<DWORD>{100, 100, 50}));
+  EXPECT_EQ(ring.sent, bytes);
 }
 
 TEST(WaveOutRing, ARefusedBufferNeverBlocksTheWriterOrTheDrain)
 {
   cTempDeviceRoot root;
   captureTo(root.root() + "/refused.wav");
-  cWatchedRing ring(1, 64, true);
-  const std::vector<char> bytes(1000, 2);
+  cWatchedRing ring(1, 64, kRefuseAll);
+  const std::vector<char> bytes = countingBytes(1000);
   ring.writeBytes(bytes.data(), 1000);
   ring.drain();
   EXPECT_EQ(ring.queued.size(), 16u);
+  EXPECT_EQ(ring.sent, bytes);
 }
+
+TEST(WaveOutRing, BuffersAfterTheRefusedOnesArePlayed)
+{
+  cTempDeviceRoot root;
+  clock_set_time_scale(10);
+  const std::string capture = captureTo(root.root() + "/recovered.wav");
+  const std::vector<char> bytes = countingBytes(1000);
+  {
+    cWatchedRing ring(2, 64, 3);
+    ASSERT_TRUE(ring.isOpen());
+    ring.writeBytes(bytes.data(), 1000);
+    ring.drain();
+    EXPECT_EQ(ring.queued.size(), 16u);
+    EXPECT_EQ(ring.sent, bytes);
+  }
+  // The three refused buffers are lost; everything after them is heard.
+  sWavData wav;
+  ASSERT_TRUE(wav_read_file(capture, wav));
+  EXPECT_EQ(std::vector<char>(wav.pcm.begin(), wav.pcm.end()),
+            std::vector<char>(bytes.begin() + 3 * 64, bytes.end()));
+}
